The ControllerEventList tests say little about what happens from one block to the next. Nothing checks that the same controller changes give the same samples whatever the block length, that a change timed at or after the block end takes effect in the following block, or that a value held over several idle blocks can still change afterwards. A full list and a list that has grown should also render correctly in their next block. Extend the tests to cover these cases, because an error there would be heard as a wrong or late controller value. Existing checks must stay.

ControllerEventList describes the changes of one controller during one block, but a controller lives much longer than a block. Entry 0 carries the value at the block start, so the last value of one block has to become entry 0 of the next. That handover is where I expect mistakes to hide, and the present checks touch it only lightly.

The test for out-of-range times shows the gap well. It renders 6 samples into a buffer of 8, expects 2.0 in the first six and the untouched marker in the last two, and ends there. The comment says that 30 lies beyond the block and writes nothing, which is right for that block. What becomes of the 3.0 pushed at that time is not checked.

The full-list test has the same shape. After reset it checks that count is 1 and that entry 0 holds the newest pushed value, but it does not render again. The stored state is therefore pinned, while the samples that a listener would get in the next block are not. The resize test likewise checks the value 0.6 in entry 0 and then moves on to clear, without using the larger storage.

The strongest property I can state is that the block length must not matter. If the changes are fixed on a timeline, cutting that timeline into blocks of 1, 4 or 24 samples must give the same sequence of values. This one check exercises push, render, reset and the constant flag together, in the order in which a program would probably use them.

For that I want a helper beside renderInto. It takes changes whose times count from the start of the timeline, pushes those that fall in the current block with the block start subtracted, renders, appends the block to the result and calls reset. ControllerEvent already has the time and value I need, so a separate type for timeline changes would add nothing.

The helper cannot simply call renderInto for each block. That function creates a new buffer filled with untouched on each call, while render is allowed to skip a buffer that already holds the single unchanged value. Two idle blocks in a row would then leave the marker -99.0 in the second buffer, and the test would fail although the list is correct. So the helper keeps one buffer for the whole timeline, which is what the skip assumes.

The same reasoning fixes the block length within one run. If a short idle block were followed by a longer one, the skip could leave the extra samples unwritten, and the header does not promise anything about that case. A timeline of 24 samples divides evenly by 1, 2, 3, 4, 6, 8, 12 and 24, so I can use those lengths without a shorter block at the end.

I choose the changes so that they fall on awkward places. The carried value is 0.25, then -0.5 arrives at 3, 0.8 at 11, 0.7 and 0.1 both at 12, and 0.9 at 23. By hand this gives 0.25 for samples 0 to 2, -0.5 for 3 to 10, 0.8 for 11, 0.1 for 12 to 22 and 0.9 for 23. Of the two changes at 12 the later one wins, just as the change at -5, which acts as 0, already wins over the carried value.

With a block length of 4, for example, the second block covers samples 4 to 7 and has no change, so it must show the -0.5 that arrived on the last sample of the block before. The change at 11 is again a last sample, at block time 3, and the two changes at 12 both become time 0. With a block length of 24 there is one block with all five changes. Both runs must produce the same 24 values, and both must end with one entry that holds 0.9.

I write the expected samples out instead of computing them with a second step function in the test. A computed reference could share a boundary mistake with the code it checks, and the file already spells out short expected vectors. Twenty-four values are still easy to verify by eye, and a scoped trace with the block length tells which run fails.

The out-of-range test can continue from where it stops. After reset, the 3.0 from time 30 is the held value, so the second block must show 3.0 in its six samples. In that block I push 4.0 at time 6, which equals the length and is thus the first time outside the block. It must not write sample 6, which stays at -99.0, and after another reset it must fill the third block. Under the present checks, a list that loses such a change would pass; with the longer sequence it fails in the second or third block.

Here a new buffer per block is fine, because each of the first two blocks has pushed changes. The block after them therefore has to be written in full, and the marker beyond the length stays useful for detecting writes past the end.

The constant flag deserves a direct check as well. The single-value test ends with one constant block of 0.1. I let three more idle blocks follow, each after a reset, and expect the flag to stay true and the buffer to keep 0.1 everywhere. Then a change to 0.4 at time 6 must clear the flag and give six samples of 0.1 and two of 0.4. I do not place a marker in the idle blocks after reset, because whether reset leaves the flag alone is something the header does not settle; the samples must be right either way.

Finally, the full-list cases render the next block into the same 16-sample buffer and expect the newest value throughout. The resize test pushes five changes into the grown list, so that six entries are in use where the first storage had room for four, and expects 0.6 followed by 1.0 to 5.0. I do not check at which time a change lands when it replaces the last entry of a full list, since the header says only that it replaces that entry. The opening comment of the file should mention successive blocks too, as they become a clear part of what it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that ControllerEventList::render turns timed value changes into a step function across a
  * block of samples, that the constant flag lets an unchanged single value skip rewriting the
- * buffer, and that push keeps the newest change when storage is full. It also covers the resize,
- * reset and clear lifecycle. After resize has allocated storage, the tests read and set the public
- * fields events, count, capacity and constant directly.
+ * buffer, and that push keeps the newest change when storage is full. Successive blocks are covered
+ * too: reset carries the last value into the next block, and the block length must not change the
+ * samples. The resize, reset and clear lifecycle completes the tests. After resize has allocated
+ * storage, they read and set the public fields events, count, capacity and constant directly.
  */
 #include "engine/ControllerEventList.h"
 
@@ -23,6 +24,28 @@
     std::vector<double> buffer((size_t)bufferSize, untouched);
     list.render(buffer.data(), length);
     return buffer;
+}
+
+// Plays a timeline of length samples in blocks of blockLength samples and returns all samples in
+// order. The times in changes count from the start of the timeline and must be ascending; length
+// must be a multiple of blockLength. All blocks share one buffer, because render may skip a buffer
+// that already holds the unchanged value.
+std::vector<double> renderInBlocks(ControllerEventList& list,
+                                   const std::vector<ControllerEvent>& changes, int length,
+                                   int blockLength)
+{
+    std::vector<double> buffer((size_t)blockLength, untouched);
+    std::vector<double> samples;
+    size_t next = 0;
+    for (int start = 0; start < length; start += blockLength)
+    {
+        for (; next < changes.size() && changes[next].time < start + blockLength; ++next)
+            list.push({changes[next].time - start, changes[next].value});
+        list.render(buffer.data(), blockLength);
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
+        list.reset();
+    }
+    return samples;
 }
 } // namespace
 
@@ -45,6 +68,30 @@
     EXPECT_FALSE(list.constant);
 }
 
+TEST(ControllerEventListTest, BlockLengthDoesNotChangeTheSamples)
+{
+    // Depending on the block length, 11 and 12 are the last and the first sample of a block. Of the
+    // two changes at 12 the later one wins. The gaps between changes give idle blocks.
+    const std::vector<ControllerEvent> changes = {
+        {3, -0.5}, {11, 0.8}, {12, 0.7}, {12, 0.1}, {23, 0.9}};
+    const std::vector<double> expected = {0.25, 0.25, 0.25, -0.5, -0.5, -0.5, -0.5, -0.5,
+                                          -0.5, -0.5, -0.5, 0.8,  0.1,  0.1,  0.1,  0.1,
+                                          0.1,  0.1,  0.1,  0.1,  0.1,  0.1,  0.1,  0.9};
+
+    for (const int blockLength : {1, 2, 3, 4, 6, 8, 12, 24})
+    {
+        SCOPED_TRACE(testing::Message() << "block length " << blockLength);
+        ControllerEventList list;
+        list.resize(16);
+        list.events[0].value = 0.25;
+
+        EXPECT_EQ(renderInBlocks(list, changes, 24, blockLength), expected);
+        // The last reset leaves the final value for a block that would follow.
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(list.events[0].value, 0.9);
+    }
+}
+
 TEST(ControllerEventListTest, SingleValueIsWrittenOnceUntilItChanges)
 {
     ControllerEventList list;
@@ -74,6 +121,24 @@
     list.render(buffer.data(), 8);
     EXPECT_TRUE(list.constant);
     EXPECT_EQ(buffer, std::vector<double>(8, 0.1));
+
+    // Further blocks without a change stay constant and keep the value.
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(testing::Message() << "idle block " << block);
+        list.reset();
+        list.render(buffer.data(), 8);
+        EXPECT_TRUE(list.constant);
+        EXPECT_EQ(buffer, std::vector<double>(8, 0.1));
+    }
+
+    // A change after the idle blocks is rendered although the flag was set.
+    list.reset();
+    list.push({6, 0.4});
+    list.render(buffer.data(), 8);
+    EXPECT_FALSE(list.constant);
+    const std::vector<double> changed = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.4, 0.4};
+    EXPECT_EQ(buffer, changed);
 }
 
 TEST(ControllerEventListTest, TimesOutsideTheBlockStayInsideTheBuffer)
@@ -90,6 +155,17 @@
     const auto buffer = renderInto(list, 6, 8);
     const std::vector<double> expected = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, untouched, untouched};
     EXPECT_EQ(buffer, expected);
+
+    // The late 3.0 is not lost: it holds from the start of the next block. Time 6 equals the length
+    // and is the first time outside the block, so 4.0 has to wait for the block after that.
+    list.reset();
+    list.push({6, 4.0});
+    const std::vector<double> second = {3.0, 3.0, 3.0, 3.0, 3.0, 3.0, untouched, untouched};
+    EXPECT_EQ(renderInto(list, 6, 8), second);
+
+    list.reset();
+    const std::vector<double> third = {4.0, 4.0, 4.0, 4.0, 4.0, 4.0, untouched, untouched};
+    EXPECT_EQ(renderInto(list, 6, 8), third);
 }
 
 TEST(ControllerEventListTest, FullListKeepsTheNewestChange)
@@ -122,6 +198,10 @@
         list.reset();
         EXPECT_EQ(list.count, 1);
         EXPECT_EQ(list.events[0].value, (double)c.pushes);
+
+        // The next block holds the newest value from its first sample on.
+        list.render(buffer.data(), 16);
+        EXPECT_EQ(buffer, std::vector<double>(16, (double)c.pushes));
     }
 }
 
@@ -145,6 +225,13 @@
     EXPECT_EQ(list.events[0].time, 0);
     EXPECT_EQ(list.events[0].value, 0.6);
 
+    // The grown list takes more entries than the 4 it had room for before and renders them all.
+    for (int i = 1; i <= 5; ++i)
+        list.push({i, (double)i});
+    EXPECT_EQ(list.count, 6);
+    const std::vector<double> grown = {0.6, 1.0, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_EQ(renderInto(list, 6, 6), grown);
+
     // constant is set by hand so the test can check that clear resets it.
     list.constant = true;
     list.clear();
